On the period screens the two dates can only be changed by typing them. Someone who wants the figures for the quarter before the one shown, or for several months in turn, has to retype both dates each time and remember how long each month is. Let the user move both dates to the adjoining period, earlier or later, from the menu and from the keyboard. A quarter should move to a quarter and a month to a month; other periods should keep their number of days. Unusable dates should get the same messages as on "&Go", and moving should not start the report.

Today the constructor gives the menu bar one entry, through `addExit`, and builds two date fields. Once the fields have their opening dates, the screen offers no way to change the period except typing. The wish that follows one set of figures is very often for the same figures one period earlier or later, and that means replacing both dates by hand.

The retyping is also easy to get wrong. Suppose the fields hold 01/01/2026 and 31/03/2026 and the user wants the quarter before. Under the present lines they must type 01/10/2025 and 31/12/2025. If they change the start and forget the end, the period is six months long, and the order check in `go` has no reason to object, because the end is still after the start.

I want a "&Period" menu with two entries, one for the previous period and one for the next, with Page Up and Page Down as their shortcuts. A one-line field has no paging of its own, so these keys should be free while the user is in either field. The menu makes the feature discoverable, and its mnemonic P differs from the G, S and N of the button and the two captions.

Extra buttons beside the button called "&Go" would be the other obvious place. I prefer the menu because the form is small and its tab order is deliberately start, end, "&Go". Two more buttons would either lengthen that path or need to be kept out of it, for something the keyboard does better anyway.

The main question is what "the adjoining period" means. Moving by a number of days is the simplest rule, but it fails for the most ordinary case. The period from 01/01/2026 to 31/03/2026 has 90 days, and going back 90 days gives 03/10/2025 to 31/12/2025, which is not a quarter. So a period made of whole months has to move by months.

To recognise such a period I look at the day after its end. If that day has the same day number as the start, the period is a whole number of months. For the first quarter of 2026 the day after is 01/04/2026, three months after the start. Moving both of those days back three months and then taking one day off the second gives 01/10/2025 to 31/12/2025. Working from the day after also avoids any question about month lengths: February 2026 moves forward to 01/03/2026 to 31/03/2026, not to an end on the 28th.

This test is slightly wider than asking for a start on the 1st and an end on the last day of a month. It also accepts 06/04/2025 to 05/04/2026, a year that starts on the 6th, and moves it to 06/04/2026 to 05/04/2027. A day count would go wrong as soon as such a year contained a leap day. The cost is no extra code, so I take the wider test.

Starts on the 29th, 30th or 31st are different, because `addMonths` falls back to the last day of a shorter month and the day number would be lost on the way. I therefore limit the rule for months to starts up to the 28th, and let later starts move by their number of days.

Every remaining period moves by its own length, counting both ends. From 05/01/2026 to 18/01/2026 is 14 days, so the next period is 19/01/2026 to 01/02/2026 and the previous one is 22/12/2025 to 04/01/2026. No day is skipped or counted twice. A period of a single day moves by one day.

One consequence deserves to be stated. A period that moves by days can land on a calendar month: 29/01/2026 to 28/02/2026 is 31 days, and its next period is 01/03/2026 to 31/03/2026. Going back from there gives February, not the dates the user began with. Undoing that exactly would mean remembering how the period was first entered. The fields show the result at once, so I accept this and derive each move from the dates on the screen alone.

Before moving, the dates have to be usable. `fieldDate` already reads a field, applies the setting's date for an empty one, and otherwise shows a message and returns focus to the field, so the move calls it for the start and then the end, in the same order as `go`. The check that the end is not before the start is written inside `go`, and I need it too. I put it in a small function used from both places, with the same text and the same focus on `m_end`, so "&Go" answers wrong dates exactly as it does now. The class declaration can stay as it is, since this function and the date arithmetic need no members of their own.

There is also a limit at the ends of the calendar. The fields are for dates written dd/mm/yyyy, so a year below 1 or above 9999 cannot be shown in them. Someone who enters 01/01/0001 to 31/12/2026 to take in everything and then asks for the previous period would get a negative year. In that case the screen says that the period cannot be moved so far and leaves both fields as they are, so the pair is never half changed.

Moving only fills in the fields. It does not call `go`, because a run does real work: the profit and loss and VAT runs rewrite their tables and then a preview opens. A user stepping back four quarters should not trigger that four times. It follows that the status line goes on showing the text of the last run until the next one. As the menu belongs to the shared constructor, every screen built on `PeriodReportScreen` gets it without passing anything new.

Tests should trigger both entries and read the fields: a quarter in each direction, February to March, a year starting on the 6th, and a 14-day period. They should also cover text that is not a date and an end before the start, expecting the same messages as "&Go" and unchanged fields. One case at the lower end of the years should check the refusal, and each of them should confirm that no report was started. The present cases for `go` with reversed dates and with equal dates should still hold, since that check only changes its place.

@@ -1,5 +1,6 @@
 /*
- * Gives the period screens their shared form: two date fields and "&Go". A run checks the dates,
+ * Gives the period screens their shared form: two date fields and "&Go", with a "&Period" menu
+ * that moves both dates to the period before or after. A run checks the dates,
  * calls the work function a subclass hands in, shows its text on the status line and prints the
  * report its Setting names. The profit and loss and VAT return screens are defined here as such
  * subclasses. Each supplies only its work lambda and setting; both preview their report, open on
@@ -15,12 +16,55 @@
 #include "profitandloss.h"
 #include "vatreturn.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The years a field can show as dd/mm/yyyy.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The last day of the month that every month has.
+constexpr int kLastCommonDay = 28;
+
+// The period of the same length that lies `step` periods after the one from `start` to `end`
+// (before it when `step` is negative). Whole months move by months, so a quarter stays a quarter
+// whatever its number of days; any other period moves by its days.
+std::pair<QDate, QDate> movedPeriod(QDate start, QDate end, int step)
+{
+    // The period is whole months when the day after it has the day number of its start: 01/01 to
+    // 31/03, but also 06/04 to 05/04. Starts after the 28th are left to the days, because a
+    // shorter month would change their day number.
+    const QDate after = end.addDays(1);
+    if (start.day() <= kLastCommonDay && after.day() == start.day()) {
+        const int length = (after.year() - start.year()) * 12 + after.month() - start.month();
+        const int months = step * length;
+        return {start.addMonths(months), after.addMonths(months).addDays(-1)};
+    }
+    // Both ends belong to the period, hence the one day more.
+    const qint64 days = step * (start.daysTo(end) + 1);
+    return {start.addDays(days), end.addDays(days)};
+}
+
+// Whether the period does not end before it starts; when it does, says so over `screen` and
+// puts the focus in `endField`. Equal dates pass, and the period is then one whole day.
+bool inOrder(QDate start, QDate end, Dialogs& dialogs, QWidget* screen, QLineEdit* endField)
+{
+    if (end >= start)
+        return true;
+    dialogs.information(screen, PeriodReportScreen::tr("The end date is before the start date"));
+    endField->setFocus();
+    return false;
+}
+
+} // namespace
 
 PeriodReportScreen::PeriodReportScreen(QSqlDatabase db, Dialogs& dialogs, ReportEngine& reports,
                                        Work work, Setting setting, QWidget* parent)
@@ -29,6 +73,12 @@
       m_start(dateField(lineEdit("txtstartdate", tr("The first day of the period, dd/mm/yyyy")))),
       m_end(dateField(lineEdit("txtenddate", tr("The last day of the period, dd/mm/yyyy"))))
 {
+    auto* periodMenu = menuBar()->addMenu(tr("&Period"));
+    periodMenu->setObjectName(QStringLiteral("mnuperiod"));
+    auto* previous = addEntry(periodMenu, tr("&Previous Period"), "mnupreviousperiod");
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    auto* next = addEntry(periodMenu, tr("&Next Period"), "mnunextperiod");
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
     addExit(menuBar(), this);
     auto* goButton = named(new QPushButton(tr("&Go")), "Command1",
                            tr("Work out the figures of the period and print them"));
@@ -46,6 +96,28 @@
         connect(field, &QLineEdit::returnPressed, this, &PeriodReportScreen::go);
     }
 
+    // Moving the period only fills in the fields; the figures wait for "&Go". The dates are
+    // checked as on "&Go", and both fields stay as they are when the period cannot be moved.
+    const auto movePeriod = [this](int step) {
+        const auto start = fieldDate(m_start, m_setting.whenEmpty.first, tr("start date"));
+        if (!start)
+            return;
+        const auto end = fieldDate(m_end, m_setting.whenEmpty.second, tr("end date"));
+        if (!end || !inOrder(*start, *end, m_dialogs, this, m_end))
+            return;
+        const auto [first, last] = movedPeriod(*start, *end, step);
+        if (first.year() < kFirstYear || last.year() > kLastYear) {
+            m_dialogs.information(this, tr("The period cannot be moved beyond the years %1 to %2")
+                                            .arg(kFirstYear)
+                                            .arg(kLastYear));
+            return;
+        }
+        m_start->setText(ukDate(first));
+        m_end->setText(ukDate(last));
+    };
+    connect(previous, &QAction::triggered, this, [movePeriod] { movePeriod(-1); });
+    connect(next, &QAction::triggered, this, [movePeriod] { movePeriod(1); });
+
     auto* central = new QWidget;
     auto* grid = new QGridLayout(central);
     addCaptioned(grid, 0, tr("&Start Date"), m_start);
@@ -86,12 +158,8 @@
     const auto end = fieldDate(m_end, m_setting.whenEmpty.second, tr("end date"));
     if (!end)
         return false;
-    // Equal dates pass, and the period is then one whole day.
-    if (*end < *start) {
-        m_dialogs.information(this, tr("The end date is before the start date"));
-        m_end->setFocus();
-        return false;
-    }
+    if (!inOrder(*start, *end, m_dialogs, this, m_end))
+        return false;
     QString error;
     std::optional<QString> done;
     {
